When the state database fuzz target fails in a step of its own, the run either stops without saying which step failed or carries on as if nothing happened. A scratch folder that is not cleared, a database copy cut short, a journal mode that does not change or a missing controller all pass unnoticed, so an input can appear exercised when it was not. These failures should stop the run and name the step and its cause on stderr. A template service that cannot be prepared, and a refusal that breaks the service's contract, should be just as clear.

The target has two kinds of failure, and the present code blurs them. A damaged database that the service refuses is an expected outcome. A failure in the target's own work, such as seeding the template, laying out the folder or applying the replacements, means that the input was never tested as intended. I want failures of the second kind to stop the run and explain themselves, and the first kind to stay accepted exactly as it is.

The setup shows the missing explanation best. Prepared wraps Service::Open and Seed in Check(SUCCEEDED(...)), so the HRESULT is reduced to a bool before anything could print it. Service::Open also offers a reason through its third argument, with the file's path and SQLite's message, and the setup does not ask for it. Check takes only a condition, so whoever reads the crash has a stack at best and neither the code nor the text.

Take a template open that fails with E_FAIL and the reason "service.db: disk I/O error". Today Check receives false and both facts are lost. With the new lines, stderr gets "state_database_fuzz: opening the template service: 0x80004005, service.db: disk I/O error", and then the run stops through the same Check as before.

Overwrite hides failures completely. If sqlite3_open fails, it closes the handle and returns, and the caller goes on to open the untouched seeded copy. That input then counts as a replaced-values case although no value was replaced. The file was written a moment earlier from a good template, so a failed open here says something about the environment and nothing about the input. Stopping is the right answer.

The two journal_mode pragmas need more than a return code. SQLite can answer such a pragma with SQLITE_OK and a row naming the old mode when it could not switch. Comparing the result of sqlite3_exec with SQLITE_OK would therefore miss one of the failures I care about. SetJournalMode reads the returned row through the exec callback and compares it with the requested mode. SQLite reports modes in lower case and accepts them in either case, so I pass "delete" and "wal" in lower case and can compare the strings directly.

The switch back to WAL runs after the shared service_fuzz::Overwrite has worked on the connection. It would fail if that function left a transaction open. It probably does not, since closing the connection would then roll the replacements back and make them pointless, but its body is worth checking before relying on this. The replaced values themselves cannot upset the switch, because SQLite stores them through ordinary statements and the file stays well formed.

The folder handling has a similar gap. The error_code from remove_all is called ignored, and it is ignored. If removal fails halfway, files from the previous input, a write-ahead log among them, can sit beside the new service.db and be picked up with it. A crash found that way would not reproduce from its input alone. remove_all reports no error for a folder that does not exist yet, so the first input passes the new check. create_directories currently throws on failure; with the error_code overload it reports in the same form as the other steps.

WriteAll returns nothing, so the caller cannot tell a short write from a complete one. The scratch folder may live in memory, where running out of space is a realistic way to get one. I compare the size on disk with the size of the bytes handed over. Suppose 94208 bytes should be written and only 40960 arrive. At present the service opens the stump, probably refuses it, and the input ends as a normal refusal. Under the new lines the message says that 40960 of 94208 bytes reached the file, and the run stops.

In ReadEverything, a failed CreateController makes the function return, so an accepted database is never read and no one learns of it. Service declares that it makes an IController on request, and the IController2 extension is on by default in ServiceOptions, which this target leaves alone. I therefore require both interfaces and print the HRESULT when one is missing. The keyed reads then no longer sit inside a condition that could skip them quietly.

I do not extend this to the individual reading calls. A damaged row may well make EnumTasks or GetKeyedData fail, and the target deliberately accepts any such answer. Requiring success there would turn legitimate refusals into false crashes. The conversion of the task filter and the reading back of a list that EnumTasks did return are already checked, so those two conditions stay as strict as they are and only gain a description.

The check on a refused database joins two conditions: no service may be handed out, and the reason may not be empty. When it fires, it does not say which half was broken. I test them separately, each with the HRESULT in its message. A success that hands out no service gets its own message too, because the present code would dereference the null pointer on the next line. An ordinary refusal with a reason still returns 0 and prints nothing.

For the mechanism I considered passing a message to Check, but Check belongs to the shared scratch-file helpers and other targets use it. A small Stop in this file prints the step and the cause and then calls Check(false), so a failure is still counted as a crash in the same way. The std::abort after it lets me mark Stop as noreturn, which tells the compiler that nothing after a failed open uses the handle. RequireOk and RequireNoError cover the two common forms, HRESULT and std::error_code.

Cost matters in a function that runs for each input. The size check is one file_size call per input, and CodeText formats a number only on a failing path. RequireOk takes the reason by reference, so the text that Service::Open writes during the same full expression is what the function sees when it runs. That also makes the order in which the arguments are evaluated irrelevant.

A regression run should pin down that ordinary inputs of both modes, an empty one included, still finish without output. The failing paths are best tried by hand, for example with a scratch folder too small for the copy, looking for the step and the byte counts on stderr. What a user of the target will notice is that environment trouble now ends a run that earlier went on with meaningless inputs. I consider that the point of the change, since a fuzzer with a full scratch folder has nothing useful left to find.

@@ -1,7 +1,8 @@
 // The service over a state database the input damages: a seeded service.db, its bytes patched
 // or its stored values replaced with values of any type, is opened; a file it refuses is
 // refused with a reason, and a file it takes is read through every reading call of the
-// controller, its rows read back as the console gets them and its tasks run on.
+// controller, its rows read back as the console gets them and its tasks run on. A step of the
+// target's own that fails stops the run, with the step and the cause on stderr.
 #include "damaged_database.h"
 
 #include "blgate/interfaces.h"
@@ -17,8 +18,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,29 @@
 using service_fuzz::Patched;
 using service_fuzz::ReadAll;
 using service_fuzz::WriteAll;
+
+// Stops the run as a crash, after the step that failed and the cause went to stderr.
+[[noreturn]] void Stop(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "state_database_fuzz: %s: %s\n", step, cause.c_str());
+    Check(false);
+    std::abort();
+}
+
+std::string CodeText(HRESULT hr) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Stops on a failure code, with the reason when there is one.
+void RequireOk(HRESULT hr, const char* step, const std::string& reason = {}) {
+    if (SUCCEEDED(hr)) return;
+    Stop(step, reason.empty() ? CodeText(hr) : CodeText(hr) + ", " + reason);
+}
+
+void RequireNoError(const std::error_code& error, const char* step) {
+    if (error) Stop(step, error.message());
+}
 
 struct Setup {
     fs::path root;
@@ -47,11 +75,17 @@
         options.data_folder = made.root / "template";
         {
             std::shared_ptr<Service> service;
-            Check(SUCCEEDED(Service::Open(options, &service)));
-            Check(SUCCEEDED(service->Seed()));
-        }
-        made.database = ReadAll(options.data_folder / "service.db");
-        Check(made.database.size() > 4096);
+            std::string reason;
+            RequireOk(Service::Open(options, &service, &reason), "opening the template service",
+                      reason);
+            RequireOk(service->Seed(), "seeding the template service");
+        }
+        const fs::path seeded = options.data_folder / "service.db";
+        made.database = ReadAll(seeded);
+        if (made.database.size() <= 4096) {
+            Stop("reading the seeded database",
+                 seeded.string() + " gave " + std::to_string(made.database.size()) + " bytes");
+        }
         made.folder = made.root / "data";
         return made;
     }();
@@ -80,16 +114,43 @@
     {"templates", "settings"},
 };
 
+// The input's database, whole: a copy cut short would pass for damage the input asked for.
+void WriteDatabase(const fs::path& file, const std::string& bytes) {
+    WriteAll(file, bytes);
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(file, error);
+    RequireNoError(error, "writing the database");
+    if (written != bytes.size()) {
+        Stop("writing the database", std::to_string(written) + " of " +
+                                         std::to_string(bytes.size()) + " bytes reached " +
+                                         file.string());
+    }
+}
+
+// Switches the journal mode (named in lower case, as SQLite answers it). SQLite may report a
+// mode it could not change as success, with the old mode in the row.
+void SetJournalMode(sqlite3* db, const char* mode) {
+    const std::string statement = std::string("PRAGMA journal_mode=") + mode;
+    std::string taken;
+    const auto keep = [](void* out, int count, char** values, char**) {
+        if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, statement.c_str(), keep, &taken, nullptr) != SQLITE_OK) {
+        Stop(statement.c_str(), sqlite3_errmsg(db));
+    }
+    if (taken != mode) Stop(statement.c_str(), "the journal mode is \"" + taken + "\"");
+}
+
 // Replaced stored values, with the journal as the service leaves it.
 void Overwrite(const fs::path& file, Input& input) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        Stop("opening the database to replace values", file.string() + ", " + sqlite3_errmsg(db));
+    }
+    SetJournalMode(db, "delete");
     service_fuzz::Overwrite(db, kColumns, 32, input);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    SetJournalMode(db, "wal");
     sqlite3_close(db);
 }
 
@@ -107,13 +168,18 @@
 // Every reading call, then runs of the tasks moved on by the clock.
 void ReadEverything(Service& service, Orvex::Service::ManualTaskClock& clock) {
     platform::com_ptr<BLGate::IController> controller;
-    if (FAILED(service.CreateController(BLGate::IID_IController, controller.put_void()))) return;
+    RequireOk(service.CreateController(BLGate::IID_IController, controller.put_void()),
+              "creating the controller");
     platform::unique_variant filter;
-    Check(Orvex::TaskFilterSerializer::ToVariant(Orvex::TaskFilter(), filter.put()));
+    if (!Orvex::TaskFilterSerializer::ToVariant(Orvex::TaskFilter(), filter.put())) {
+        Stop("writing the task filter", "it gave no container");
+    }
     platform::unique_variant list;
     Orvex::TaskInfoList tasks;
     if (SUCCEEDED(controller->EnumTasks(*filter.get(), list.put()))) {
-        Check(Orvex::TaskInfoListSerializer::FromVariant(*list.get(), tasks));
+        if (!Orvex::TaskInfoListSerializer::FromVariant(*list.get(), tasks)) {
+            Stop("reading the task list", "EnumTasks succeeded with a list that does not read");
+        }
     }
     platform::unique_variant runtimes;
     static_cast<void>(controller->GetAllTasksRuntimeInfo(*filter.get(), runtimes.put()));
@@ -142,11 +208,11 @@
     static_cast<void>(controller->GetParamsB(meta[4].put()));
     static_cast<void>(controller->GetNewTaskDefaults(meta[5].put()));
     platform::com_ptr<BLGate::IController2> second;
-    if (SUCCEEDED(controller->QueryInterface(BLGate::IID_IController2, second.put_void()))) {
-        for (LONG key : {7, 8, 19}) {
-            platform::unique_variant value;
-            static_cast<void>(second->GetKeyedData(key, value.put()));
-        }
+    RequireOk(controller->QueryInterface(BLGate::IID_IController2, second.put_void()),
+              "asking the controller for IController2");
+    for (LONG key : {7, 8, 19}) {
+        platform::unique_variant value;
+        static_cast<void>(second->GetKeyedData(key, value.put()));
     }
     platform::unique_variant templates;
     static_cast<void>(controller->GetTypedData(0x2001, templates.put()));
@@ -173,15 +239,18 @@
     const Setup& setup = Prepared();
     Input input(data, size);
     const bool values = (input.Byte() & 1) != 0;
-    std::error_code ignored;
-    fs::remove_all(setup.folder, ignored);
-    fs::create_directories(setup.folder);
+    // Files left from the input before would be read along with this one's.
+    std::error_code error;
+    fs::remove_all(setup.folder, error);
+    RequireNoError(error, "clearing the data folder");
+    fs::create_directories(setup.folder, error);
+    RequireNoError(error, "making the data folder");
     const fs::path file = setup.folder / "service.db";
     if (values) {
-        WriteAll(file, setup.database);
+        WriteDatabase(file, setup.database);
         Overwrite(file, input);
     } else {
-        WriteAll(file, Patched(setup.database, input));
+        WriteDatabase(file, Patched(setup.database, input));
     }
 
     Orvex::Service::ServiceOptions options;
@@ -193,8 +262,16 @@
     std::string reason;
     const HRESULT hr = Service::Open(options, &service, &reason);
     if (FAILED(hr)) {
-        Check(service == nullptr && !reason.empty());
+        if (service != nullptr) {
+            Stop("refusing the database", CodeText(hr) + " came with a service");
+        }
+        if (reason.empty()) {
+            Stop("refusing the database", CodeText(hr) + " came without a reason");
+        }
         return 0;
+    }
+    if (service == nullptr) {
+        Stop("opening the database", CodeText(hr) + " came without a service");
     }
     ReadEverything(*service, *clock);
     service->Shutdown();
